A chat completions reply is readable today only when the message content is a JSON string. Some compatible servers, mostly those with reasoning models, send the content as a list of typed parts instead. Such a reply fails to decode, so the user loses an answer that is plainly in the body.

Accept the list form too. The answer is the texts of its "text" parts, joined in order without a separator. Parts of another type, such as reasoning, stay out, and a part that names no type counts as text. String contents, written requests and Gemini answers must stay as they are.

The record for OpenAIMessage binds "content" with a plain required field. The member is a std::string, so the default codec is JsonValue<std::string>, which calls read_string and accepts nothing else. Any other kind of value fails with an invalid type error, and because replies are read whole, that one value makes the entire body undecodable.

That is right for a number or an object, but too strict for a list of typed parts. In that form the content is an array of objects, each with a "type" and, for text parts, a "text" string. The answer is in the body, yet parse_openai_response returns an error and openai_reply_text never gets a reply to look at.

The Gemini side already deals with the same shape. Its reply is a list of parts, some of which are marked as thoughts and some of which hold no text, and gemini_reply_text joins what remains. I want the chat side to follow the same rule: concatenate the answer parts in order and ignore the rest. The loop in gemini_reply_text is nearly what I need, so I move it into a shared helper, answer_text, and leave only the question of which parts count to each provider.

That question goes into two small overloads of in_answer. For a GeminiReplyPart it is the negated thought flag, exactly the condition the present loop tests. For a chat part it is true when the type is "text" or absent. I take an untyped part for text because an object with a "text" string and no type leaves little else to assume, and dropping it would silently lose words of the answer.

The obvious alternative is to change OpenAIMessage so that content holds either a string or a vector of parts. I decide against it. The struct is declared in the header, openai_request constructs it, its defaulted operator== compares it, and every reader of content would have to handle two shapes. The type also serves requests, where content is always a string. Flattening the list while reading keeps the member a std::string and confines the second shape to this translation unit.

So the new piece is a codec, OpenAIContent, named in the field table as required<OpenAIContent>. It peeks at the next value. Anything but an array goes straight to JsonValue<std::string>::read, so a string gives the same result as before, and null, a number or an object is refused with the same "expected a string" error. An array is read into a local vector of parts, and out receives the joined text only once the whole list has been read successfully.

Since OpenAIMessage is also written as part of a request, the codec needs a write function. It forwards to JsonValue<std::string>::write, so the request body keeps its bytes: the same keys in the same order, and content as a JSON string. I do not want requests to start using the list form, because a server that only knows strings would then reject them.

The fields of a part are read leniently, with TextIfAny for both "type" and "text". A reasoning part may carry its payload under some other key, which the record reader skips as unknown, or it may put a list where a text would be, which TextIfAny skips. Neither should make the reply undecodable, just as a Gemini part of another kind reads as one without text. The cost is that a "text" part whose text is not a string contributes nothing instead of raising an error, which I accept for the sake of having one rule for both providers.

The elements themselves are held to a stricter rule: each must be an object. The generic record reader would also accept the positional array form, and a content such as [["text","a"]] would then pass as a part. No server has a reason to send that, so JsonValue<OpenAIContentPart> calls expect with Next::Object before it opens the value. A list of bare strings therefore stays refused, as it is today. Its error differs, though: it now names the offending element and expects struct OpenAIContentPart, where today the error concerns the content as a whole.

As an example, take a message with role "assistant" whose content is [{"type":"thinking","thinking":"hm"},{"type":"text","text":"ls"},{"type":"text","text":" -l"}]. With the present table, read_string meets the opening bracket, and parsing fails with an invalid type error that expects a string. With the codec, the first part has the type "thinking" and is left out, the other two count, and content becomes "ls -l". A content written as the plain string "ls -l" gives "ls -l" both before and after.

For the Gemini function, the example in its comment serves as the check. Parts {text "a", thought true}, {text "b"}, {no text} and {text "c"} give "bc" with the present loop. With answer_text, the first is excluded by in_answer, the third by the test on part.text, and the result is again "bc". Missing or empty candidates still give an empty string, now through an early return that mirrors the guard in openai_reply_text.

An empty list, or one that holds only reasoning, decodes to an empty content. I considered refusing it, but an empty string content is already accepted, and a Gemini reply made only of thoughts also gives an empty text. The caller in chat_reply.cpp therefore gets an empty reply text from a successfully parsed reply, which is a result it can already receive today when choices is missing.

The order of declarations matters a little. The part struct and the join helper come first in an unnamed namespace, then the JsonRecord and JsonValue specializations for the part, and then the codec that instantiates the list reader over them. If the JsonValue specialization came after its first use, the program would be ill-formed, so I keep all of it directly above the OpenAIMessage record. I also include the standard headers that the new code uses by name, instead of relying on what the JSON headers bring in.

Tests should pin down the mixed list above, a part without a type, a part whose "text" is not a string, an empty list, and a list holding a bare string, which must still fail. A string content, a null content and the exact bytes of write_openai_request belong beside them, since those are the behaviours that must not move. The existing Gemini cases cover the shared join, provided they include a thought part and a part without text, which I still have to check.

@@ -5,15 +5,57 @@
  * write functions turn those structs into bodies, the parse functions read whole replies, and the
  * reply-text functions pull the answer out of a parsed reply. Gemini reply parts get their own
  * JsonValue reader so that they accept both the object form and the form a request part reads in.
+ * The content of a chat message gets its own codec: it is always written as a string, and read
+ * either from a string or from a list of typed parts, whose answer texts are joined. Both
+ * providers share the rule that joins parts into an answer.
  */
 #include "core/provider/bodies.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/json/lenient.hpp"
 #include "core/json/record.hpp"
 
 namespace velk::core {
+
+namespace {
+
+// One part of a chat message content that a server sends as a list. "type" tells the kinds apart:
+// a "text" part holds a piece of the answer, any other holds something else, such as reasoning.
+// OpenAIMessage keeps only the joined answer, so parts exist just while a reply is read.
+struct OpenAIContentPart {
+    std::optional<std::string> type;
+    std::optional<std::string> text;
+};
+
+// Whether the text of a part, if it has one, belongs to the answer.
+bool in_answer(const GeminiReplyPart& part) {
+    return !part.thought;
+}
+
+// A part that names no type is taken for text.
+bool in_answer(const OpenAIContentPart& part) {
+    return !part.type || *part.type == "text";
+}
+
+// The texts of the answer parts in their order, joined without separator.
+template <typename Part>
+std::string answer_text(const std::vector<Part>& parts) {
+    std::string text;
+    for (const Part& part : parts) {
+        if (in_answer(part) && part.text) {
+            text += *part.text;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 template <>
 struct JsonRecord<GeminiPart> {
@@ -98,11 +140,65 @@
         std::make_tuple(optional("candidates", &GeminiResponse::candidates));
 };
 
+// Read leniently: a "type" or "text" that is no string reads as absent, so a part of an unknown
+// kind cannot make the reply undecodable.
+template <>
+struct JsonRecord<OpenAIContentPart> {
+    static constexpr std::string_view name = "OpenAIContentPart";
+    static constexpr auto fields =
+        std::make_tuple(optional<TextIfAny>("type", &OpenAIContentPart::type),
+                        optional<TextIfAny>("text", &OpenAIContentPart::text));
+};
+
+// A part is always an object; the array form that other records also accept is refused here, and
+// so is a bare string.
+template <>
+struct JsonValue<OpenAIContentPart> {
+    static std::string expected() { return detail::record_description<OpenAIContentPart>(); }
+    static bool read(JsonReader& reader, OpenAIContentPart& out) {
+        return reader.expect(JsonReader::Next::Object, expected()) && reader.begin_object() &&
+               detail::read_record_object(reader, out);
+    }
+};
+
+namespace {
+
+// The codec of a message content. Requests and replies share OpenAIMessage, so the list form is
+// flattened while reading and the member stays a plain string.
+struct OpenAIContent {
+    // The string form is the expected one; errors about other kinds of value name it.
+    static std::string expected() { return JsonValue<std::string>::expected(); }
+    static bool read(JsonReader& reader, std::string& out) {
+        JsonReader::Next next{};
+        if (!reader.peek(next)) {
+            return false;
+        }
+        // Anything but a list is read as a string, which refuses null, numbers and objects.
+        if (next != JsonReader::Next::Array) {
+            return JsonValue<std::string>::read(reader, out);
+        }
+        std::vector<OpenAIContentPart> parts;
+        if (!JsonValue<std::vector<OpenAIContentPart>>::read(reader, parts)) {
+            return false;
+        }
+        // A list without answer parts gives an empty content.
+        out = answer_text(parts);
+        return true;
+    }
+    // Always the string form, which every server understands.
+    static void write(JsonWriter& writer, const std::string& value) {
+        JsonValue<std::string>::write(writer, value);
+    }
+};
+
+}  // namespace
+
 template <>
 struct JsonRecord<OpenAIMessage> {
     static constexpr std::string_view name = "OpenAIMessage";
-    static constexpr auto fields = std::make_tuple(required("role", &OpenAIMessage::role),
-                                                   required("content", &OpenAIMessage::content));
+    static constexpr auto fields =
+        std::make_tuple(required("role", &OpenAIMessage::role),
+                        required<OpenAIContent>("content", &OpenAIMessage::content));
 };
 
 template <>
@@ -159,17 +255,12 @@
 }
 
 std::string gemini_reply_text(const GeminiResponse& response) {
-    std::string text;
+    if (!response.candidates || response.candidates->empty()) {
+        return {};
+    }
     // Only the first candidate counts. For example, parts {text "a", thought true}, {text "b"},
     // {no text} and {text "c"} give "bc".
-    if (response.candidates && !response.candidates->empty()) {
-        for (const GeminiReplyPart& part : response.candidates->front().content.parts) {
-            if (!part.thought && part.text) {
-                text += *part.text;
-            }
-        }
-    }
-    return text;
+    return answer_text(response.candidates->front().content.parts);
 }
 
 std::string openai_reply_text(const OpenAIResponse& response) {
@@ -178,6 +269,7 @@
     if (!response.choices || response.choices->empty()) {
         return {};
     }
+    // A content that came as a list of parts was already joined when the reply was read.
     return response.choices->front().message.content;
 }
 
